AtomicFile promises that a target which is a FIFO is written directly, since it cannot be renamed over, but the tests check this promise only with devices. Please cover a FIFO as well: its reader gets the bytes, it is still a FIFO with nothing left beside it whether or not the write is committed, and KeepExisting refuses it. A regression there would silently replace or delete a user's pipe.

The contract of AtomicFile says that a target which exists and is not a regular file is written directly, and it names both a device and a FIFO. The device checks end with `/dev/full`, where writing "x" has to give ENOSPC. A device like that shows that an error comes back, but it cannot show that the bytes arrive, because nobody reads them. It also says little about whether the object would remove or rename over its target, since a test without superuser rights could not do that in `/dev` anyway. A FIFO in a temporary directory belongs to the test, so a wrong rename or unlink would really happen there and be noticed.

The FIFO checks belong directly after the device checks, because they test the same promise. Each round of the loop gets its own `TempDir`, so the expected directory listing is exactly one name, "pipe". One round calls Commit and the other drops the object without it. The second round matters because the destructor removes a temporary file that was not committed, while TempPath() for a FIFO is the target itself. If the two were confused, the user's pipe would be deleted.

The main hazard is blocking. Opening a FIFO for writing waits until a reader exists, so the test opens the read end first, with O_NONBLOCK, and the constructor then finds a reader. The same open descriptor keeps the written bytes in the pipe after the writer has closed, and it prevents SIGPIPE. ReadAll would not do here: it opens the path by name after the writer is gone, and that open would wait for a new writer. A small helper, `Drain`, reads from the descriptor already open and stops at the first read that returns 0 or an error, so an empty pipe ends the loop whether or not a writer is still connected.

With the text "through the pipe", the first read returns 16 bytes, which fit in the 256-byte buffer, and the next one returns 0 because the writer has closed. `Drain` therefore returns the whole text in both rounds, since a direct write reaches the reader without waiting for Commit. If AtomicFile instead staged the bytes in a separate file and renamed it, `Drain` would return an empty string and `fs::is_fifo` would be false after the committed round. Today neither mistake would fail a check on a FIFO, because the device lines never create one.

I also expect EEXIST from OpenStatus() when the FIFO is opened with KeepExisting, as the contract says for any existing target, and the later checks confirm that this refusal leaves the pipe in place. Comparing TempPath() with TargetPath() avoids assuming how the temporary directory's own path is resolved. One point to check is Commit: fsync on a FIFO fails with EINVAL on Linux, so Commit has to tolerate that, as it probably already does for character devices.

@@ -34,6 +34,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a FIFO holds now, read through a descriptor opened with O_NONBLOCK.
+std::string Drain(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -299,6 +309,31 @@
         AtomicFile full("/dev/full", ReplacePolicy::Replace);
         EXPECT_EQ(full.Write("x").error, ENOSPC);
     }
+
+    // A FIFO is written in place too: its reader gets the bytes, and it stays
+    // with or without Commit.
+    for (const bool bCommit : {true, false}) {
+        SCOPED_TRACE(bCommit ? "FIFO, committed" : "FIFO, dropped without Commit");
+        TempDir pipeDir;
+        const std::string pipePath = pipeDir.File("pipe");
+        ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+        // The reader comes first: opening a FIFO to write waits for one.
+        const int reader = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        {
+            AtomicFile file(pipePath, ReplacePolicy::Replace);
+            EXPECT_EQ(file.TempPath(), file.TargetPath());
+            EXPECT_TRUE(file.Write("through the pipe").Ok());
+            if (bCommit) {
+                EXPECT_TRUE(file.Commit().Ok());
+            }
+        }
+        EXPECT_EQ(AtomicFile(pipePath, ReplacePolicy::KeepExisting).OpenStatus().error, EEXIST);
+        EXPECT_EQ(Drain(reader), "through the pipe");
+        close(reader);
+        EXPECT_TRUE(fs::is_fifo(pipePath));
+        EXPECT_EQ(Names(pipeDir.Path()), std::set<std::string>{"pipe"});
+    }
 }
 
 // The bytes are on disk before the name leads to them: after a power cut the
